The code that wires the windows together has no single place that says how a secondary window is made. The result window and the sample window have a helper each, the subject window is made by a local lambda, and the about, compatibility, example, progress and library windows are made inside the callback that opens them. To see what a window is given, or what it reports back to the main window, you have to search the wiring. Please gather the creation of these eight windows in one place and have the callbacks use it. What the user sees, and when each window is created, must stay the same.

The secondary windows are created lazily, and `FirstUse` does the work by filling a null pointer in the `TWindows` record. What is scattered is the knowledge of what to pass to it. `ResultWindow` and `EnsureSampleWindow` are free functions, the subject window has the local lambda `subjectWindow` in `CreateMainWindow`, and the remaining windows call `FirstUse` directly inside the callbacks given to `SetLinks` and `SetLibraryOpener`.

That makes a callback do two jobs. `.OpenAbout` both decides how the about window is constructed and opens it. In the library opener the construction, including the callback that runs `OpenAsking`, is longer than the one call that matters, `ShowLibrary()`.

There is also a trap for the next person who needs one of these windows from a second callback. The constructor arguments matter only on the first call, so two inline `FirstUse` calls with different arguments would compile, and whichever ran first would win. The subject window already has two users, step 1 and `.FillSubjectAndWait`, which is presumably why it got its own lambda.

I want one small class, `TLazyWindows`, with one accessor per window that is created on first use. It holds the program and the windows record by reference. Each accessor states the constructor arguments and the callbacks into the main window, so a reader finds the whole recipe under the window's name.

I considered simply adding more free functions in the style of `ResultWindow(program, windows)`. That would gather the recipes too, but every callback would still capture both references and pass both on. `TProgramResults` shows the cost: it stores the two references and has a private `Window()` whose sole purpose is to forward them. With the class it keeps one member and calls `lazy_.Result()`.

Lifetime is the point that needs care. The `TLazyWindows` object in `CreateMainWindow` is a local, and the callbacks run long after that function has returned. They must therefore capture it by value. That is cheap, because the object is two references, and it is safe as long as the program and the record live on, which the present `[&program, &windows]` captures already require.

The same concern applies inside the class. A callback created in an accessor must not capture `this`, because the object it was called on may be a copy that disappears. I use `[&windows = windows_]`, which binds to the `TWindows` record itself and not to the member of the temporary object. That matches what `ResultWindow` does today with `[&windows]`.

Two callbacks change slightly in how they reach the main window. The subject window's confirmation and the sample window's `Suggest` capture the pointer `form` today, and they will read `windows.MainWindow` when they run. The value is the same, because `CreateMainWindow` stores `form` in the record immediately after creating it and before any of these windows can be made. At shutdown the record deletes the secondary windows before the main window, so the pointer is still set while they go.

Not everything should go through the accessors. When a case without a sample is opened, `Restore` gets empty bytes and must clear a sample window that exists, but must not create one just to clear it. That check of `windows.SampleWindow` against null stays on the record, so this callback captures both `windows` and the new object. The settings link also stays as it is, since it uses a window that is already there and creates nothing.

The library connection is a similar case. `WireLibrary` creates it eagerly and `SetCaseStored` uses it directly, so I leave it there. The library accessor dereferences `windows_.Library`, which holds because the opener is registered in the same function after the connection is made. I put that condition in the accessor's comment.

Take a case whose sample is a non-empty PNG, opened while `SampleWindow` is null. Today `Restore` calls `EnsureSampleWindow(windows)`, which creates the window, stores it in the record and passes the bytes to `SetSamplePng`. With the accessor, `lazy.Sample()` finds the same null pointer, creates the window with the same kind of `Suggest` callback, and the same `SetSamplePng` result is returned. A second case with a sample finds the pointer set and reuses that window in both versions.

Take the result window next. If the user chooses a sign that belongs to section 7, the section opener calls `ShowSection(7)` on the main window, and after a print `SetIndicator` gets step 4 and `TIndicatorColour::Green`. Both callbacks are installed today when `ResultWindow` is null, and `Result()` keeps that condition, so they are still installed once. The exit question reaches the window through the same accessor, so a result window first created at exit gets them as well.

Some comments have to move with the code. The remark that the progress window has no parent, because a child of the disabled main window would be disabled too, belongs with its creation and not with `.RunAnalysis`. The note that the subject window loads the male name lists when it is made goes to its accessor. The comment on step 1 says that it "opens it", which loses its referent once the lambda above it is gone, so it has to name the subject window.

Since behaviour is meant to stay the same, the existing start-up tests are the main guard. If I add anything, it should pin down the laziness: after the main window is built, the pointers of these eight windows are still null when the command line names no case or sample. It should also check that opening the sample window twice leaves the same pointer in the record, and that opening a case without a sample leaves `SampleWindow` null if it was null before.

@@ -33,35 +33,82 @@
     return *window;
 }
 
-// The result window, created on first use; a sign chosen in its panel
-// "Обоснование" opens that section of the main window, and a print is step 4
-// done.
-TResultWindow& ResultWindow(TProgram& program, TWindows& windows) {
-    if (windows.ResultWindow == nullptr) {
-        TResultWindow& window = FirstUse(windows.ResultWindow, program);
-        window.SetSectionOpener(
-            [&windows](int section) { windows.MainWindow->ShowSection(section); });
-        window.SetOnPrinted(
-            [&windows] { windows.MainWindow->SetIndicator(4, TIndicatorColour::Green); });
-    }
-    return *windows.ResultWindow;
-}
+// The windows that are created on first use: how each one is made, and what
+// it tells the main window, stands here. The object is two references, so the
+// links keep a copy of it; the program and the record must outlive them. The
+// accessors are for links that run once the main window is in the record.
+class TLazyWindows {
+  public:
+    TLazyWindows(TProgram& program, TWindows& windows) : program_(program), windows_(windows) {}
+
+    TAboutWindow& About() const { return FirstUse(windows_.AboutWindow, program_); }
+    TCompatibilityWindow& Compatibility() const {
+        return FirstUse(windows_.CompatibilityWindow, program_);
+    }
+    TExampleWindow& Example() const { return FirstUse(windows_.ExampleWindow, program_); }
+
+    // The progress window has no parent: the main window is disabled while it
+    // shows, and a child window would be disabled too.
+    TProgressWindow& Progress() const { return FirstUse(windows_.ProgressWindow); }
+
+    // The subject window; it loads the male name lists when it is made.
+    TSubjectWindow& Subject() const {
+        return FirstUse(windows_.SubjectWindow, program_, [&windows = windows_] {
+            windows.MainWindow->SubjectConfirmed();
+        });
+    }
+
+    // The result window; a sign chosen in its panel "Обоснование" opens that
+    // section of the main window, and a print is step 4 done.
+    TResultWindow& Result() const {
+        if (windows_.ResultWindow == nullptr) {
+            TResultWindow& window = FirstUse(windows_.ResultWindow, program_);
+            window.SetSectionOpener([&windows = windows_](int section) {
+                windows.MainWindow->ShowSection(section);
+            });
+            window.SetOnPrinted([&windows = windows_] {
+                windows.MainWindow->SetIndicator(4, TIndicatorColour::Green);
+            });
+        }
+        return *windows_.ResultWindow;
+    }
+
+    // The sample window; its measurements mark options in the main window.
+    TSampleWindow& Sample() const {
+        return FirstUse(windows_.SampleWindow,
+                        TSampleLinks{.Suggest = [&windows = windows_](
+                                                    int section,
+                                                    const std::vector<OptionId>& options) {
+                            windows.MainWindow->SuggestOptions(section, options);
+                        }});
+    }
+
+    // The library window, which opens a case in the main window; the library
+    // connection must be in the record by then.
+    TLibraryWindow& Library() const {
+        return FirstUse(windows_.LibraryWindow, program_, *windows_.Library,
+                        [&windows = windows_](const QString& path) {
+                            return windows.MainWindow->Cases().OpenAsking(path);
+                        });
+    }
+
+  private:
+    TProgram& program_;
+    TWindows& windows_;
+};
 
 // The program's result window, created when a command first needs it.
 class TProgramResults : public TResultCommands {
   public:
-    TProgramResults(TProgram& program, TWindows& windows) : program_(program), windows_(windows) {}
-    void BuildResultDocument() override { Window().BuildResultDocument(); }
-    void ShowResultWindow() override { Window().Open(); }
-    void PrintResultDocument() override { Window().PrintResultDocument(); }
-    void SaveResultPdf() override { Window().SaveResultPdf(); }
-    void PreviewResultDocument() override { Window().PreviewResultDocument(); }
+    explicit TProgramResults(const TLazyWindows& lazy) : lazy_(lazy) {}
+    void BuildResultDocument() override { lazy_.Result().BuildResultDocument(); }
+    void ShowResultWindow() override { lazy_.Result().Open(); }
+    void PrintResultDocument() override { lazy_.Result().PrintResultDocument(); }
+    void SaveResultPdf() override { lazy_.Result().SaveResultPdf(); }
+    void PreviewResultDocument() override { lazy_.Result().PreviewResultDocument(); }
 
   private:
-    TResultWindow& Window() { return ResultWindow(program_, windows_); }
-
-    TProgram& program_;
-    TWindows& windows_;
+    TLazyWindows lazy_;
 };
 
 // Runs `action` once `window` has been shown for the first time.
@@ -86,16 +133,6 @@
         std::function<void()> action_;
     };
     new TFirstShow(window, std::move(action));
-}
-
-// The sample window, made when it is first opened; its measurements mark
-// options in the main window.
-TSampleWindow& EnsureSampleWindow(TWindows& windows) {
-    return FirstUse(windows.SampleWindow,
-                    TSampleLinks{.Suggest = [form = windows.MainWindow](
-                                                int section, const std::vector<OptionId>& options) {
-                        form->SuggestOptions(section, options);
-                    }});
 }
 
 // The sample window beside the main window: the option the user points at
@@ -111,6 +148,7 @@
                 ? QString()
                 : ExampleFilePath(program.Dirs.Examples, option.ExampleCode));
     });
+    const TLazyWindows lazy(program, windows);
     // The sample belongs to the case: saved with it, restored when one is
     // opened, and gone with "Новый случай".
     form->Cases().SetSample({
@@ -121,17 +159,17 @@
                            : std::string();
             },
         .Restore =
-            [&windows](const std::string& png) {
+            [&windows, lazy](const std::string& png) {
                 if (!png.empty())
-                    return EnsureSampleWindow(windows).SetSamplePng(QByteArray::fromStdString(png));
+                    return lazy.Sample().SetSamplePng(QByteArray::fromStdString(png));
                 if (windows.SampleWindow != nullptr) windows.SampleWindow->ClearSample();
                 return true;
             },
     });
     if (!commandLine.SampleFile.isEmpty())
-        WhenFirstShown(form, [&windows, file = commandLine.SampleFile] {
-            TSampleWindow& window = EnsureSampleWindow(windows);
-            window.Open(windows.MainWindow);
+        WhenFirstShown(form, [lazy, form, file = commandLine.SampleFile] {
+            TSampleWindow& window = lazy.Sample();
+            window.Open(form);
             window.LoadFile(file);
         });
 }
@@ -144,55 +182,45 @@
     cases.SetCaseStored([&windows](const std::string& path, const TCase& c) {
         windows.Library->CaseStored(path, c);
     });
-    cases.SetLibraryOpener([&program, &windows] {
-        FirstUse(windows.LibraryWindow, program, *windows.Library, [&windows](const QString& path) {
-            return windows.MainWindow->Cases().OpenAsking(path);
-        }).ShowLibrary();
-    });
+    const TLazyWindows lazy(program, windows);
+    cases.SetLibraryOpener([lazy] { lazy.Library().ShowLibrary(); });
 }
 
 // The main window and its links to the other windows; runs behind the shown
 // start window.
 void CreateMainWindow(TProgram& program, TWindows& windows, const TCommandLine& commandLine) {
-    auto* form = new TMainWindow(program, std::make_unique<TProgramResults>(program, windows));
+    // Copied into the links, which run after this function has returned.
+    const TLazyWindows lazy(program, windows);
+    auto* form = new TMainWindow(program, std::make_unique<TProgramResults>(lazy));
     windows.MainWindow = form;
     program.MainWindow = form;
 
-    // The subject window; it loads the male name lists when it is made.
-    auto subjectWindow = [&program, &windows, form]() -> TSubjectWindow& {
-        return FirstUse(windows.SubjectWindow, program, [form] { form->SubjectConfirmed(); });
-    };
-    // Step 1 opens it; the start-up takes step 1 when the settings ask for it.
-    auto stepOne = [subjectWindow] { subjectWindow().Open(); };
+    // Step 1 opens the subject window; the start-up takes step 1 when the
+    // settings ask for it.
+    auto stepOne = [lazy] { lazy.Subject().Open(); };
     form->SetSubjectWindowOpener(stepOne);
     windows.StartWindow->SetStepOne(stepOne);
     form->SetLinks({
         .OpenSettings = [&windows](int tab) { windows.SettingsWindow->OpenOnTab(tab); },
-        .OpenAbout = [&program, &windows] { FirstUse(windows.AboutWindow, program).Open(); },
-        .OpenCompatibility = [&program,
-                              &windows] { FirstUse(windows.CompatibilityWindow, program).Open(); },
+        .OpenAbout = [lazy] { lazy.About().Open(); },
+        .OpenCompatibility = [lazy] { lazy.Compatibility().Open(); },
         .OpenExampleViewer =
-            [&program, &windows](const QString& path) {
-                return FirstUse(windows.ExampleWindow, program).OpenExampleViewer(path);
+            [lazy](const QString& path) { return lazy.Example().OpenExampleViewer(path); },
+        .RunAnalysis =
+            [&program, lazy](TAnalysisHost& host) {
+                lazy.Progress().RunAnalysis(program.Sheet, program.Subject, program.Report, host);
             },
-        // The progress window has no parent: the main window is disabled
-        // while it shows, and a child window would be disabled too.
-        .RunAnalysis =
-            [&program, &windows](TAnalysisHost& host) {
-                FirstUse(windows.ProgressWindow)
-                    .RunAnalysis(program.Sheet, program.Subject, program.Report, host);
-            },
-        .FillSubjectAndWait = [subjectWindow] { subjectWindow().OpenAndWait(); },
-        .OpenSample = [&windows] { EnsureSampleWindow(windows).Open(windows.MainWindow); },
+        .FillSubjectAndWait = [lazy] { lazy.Subject().OpenAndWait(); },
+        .OpenSample = [lazy, form] { lazy.Sample().Open(form); },
     });
     WireSampleWindow(program, windows, commandLine);
     WireLibrary(program, windows);
 
     // Closing the main window ends the program, after the exit questions the
     // settings ask for.
-    windows.StartWindow->EndWithMainWindow(form, [&program, &windows] {
+    windows.StartWindow->EndWithMainWindow(form, [&program, lazy] {
         return MayEndProgram(program.Settings, program.ResultUnsaved,
-                             [&] { return ResultWindow(program, windows).SaveBeforeExit(); });
+                             [&] { return lazy.Result().SaveBeforeExit(); });
     });
 
     // Ready to be mapped at the hand-over: polished, with its native window.
